Make the partition table parser easier to follow and to change. Today `ReadGptAt` validates a GPT header, loads the entry array and decodes the entries in one body. `ParsePartitionTable` walks the chain of extended boot records inside its loop over the primary MBR slots, with raw byte offsets repeated at each level. One comment about GPT headers also sits above the wrong function. Each of these steps should stand on its own, with the comments matching. Partitions, their numbers and order, error messages, and the warnings of a successful parse must stay exactly as they are.

`ReadGptAt` does three jobs in sequence. It validates the header at a given LBA, then it loads the entry array and compares its CRC32, and finally it turns the used slots into `Partition` objects. All three share one set of locals, so `Lba`, `ArrayLba`, `Count`, `EntrySize` and the raw `Header` pointer are in scope until the end. Someone who only wants to know how a slot becomes a partition still has to work out which of those locals matter.

The MBR side has the same problem in a deeper form. Inside the loop over the four primary slots, `ParsePartitionTable` opens a second loop that follows the extended boot records. That inner loop has its own sector buffer, its own `First` and `Next` pointers and its own exits through `break`, next to a `return false` that leaves the whole function. The type at offset 4, the start at offset 8 and the length at offset 12 are spelled out as bare numbers in both loops, and the protective check uses offset 4 once more.

The comments have drifted too. The line about a GPT header being checked, false with the reason, stands directly above `ReadBytes`, which knows nothing about GPT. It belongs to the header check, so it should move there.

I want the GPT side to become three functions plus a short one that joins them. The header check returns a small struct with what the next steps need: the header's own LBA, the array's LBA, the entry count, the entry size and the expected CRC32 of the array. The array step takes that struct and yields bytes, and the decoding step takes the struct and the bytes and yields a vector of partitions. `ReadGptAt` keeps its name and signature, so the code that tries the primary and then the backup does not need to change.

The header's own LBA has to be in the struct for a concrete reason. When the array fails its CRC32, the message names the LBA of the header, not that of the array, whereas the message for an unreadable array names the array's LBA. Keeping both values lets each message retain its present wording and number.

One property must survive the split: `Table` is written only after every check has passed, so a bad primary header leaves nothing behind for the try at the backup. In the new `ReadGptAt`, the header and array steps write only to locals and to `Why`. `Table.Gpt` and `Table.Partitions` are assigned after both have succeeded. Assigning the decoded vector replaces the old contents, which is what the `clear` followed by repeated `push_back` does now.

Take a header at LBA 1 whose array starts at LBA 2, with 128 entries of 128 bytes. The present code computes an `ArraySize` of 16384, reads that many bytes at LBA 2 and compares their CRC32 with the value at offset 88. The new header step returns 1, 2, 128, 128 and that stored CRC32, and the array step computes the same 16384 from the struct. If only slots 0 and 2 are in use, both versions give partitions 1 and 3, because the number still comes from the slot index.

For the MBR I decode a 16-byte slot into a struct of type, start and block count in one place. The protective check, the primary loop and the walk over extended boot records all use it, so the three offsets appear once. What a start counts from differs: it is absolute in a primary slot, relative to the record for a logical partition, and relative to the extended partition for a link. The struct therefore holds the raw number, and each user adds its own base. The test for the 55 AA signature is also written twice, and both uses can share one small function.

The walk over the extended boot records becomes a function that returns the logical partitions it finds and appends any warning to a list it is given. `OnDisk` is a lambda in `ParsePartitionTable` that decides whether a partition is acceptable. I could turn it into a free function so that the walk can call it, but it would then need the disk size, the sector size and the error text as parameters. It is simpler to let the walk collect and let the caller check. The caller then treats logical partitions as it treats primary ones: `OnDisk` first, `push_back` after.

This choice has one consequence. At present the walk stops at the first logical partition that `OnDisk` rejects, while the new walk finishes the chain before any of its partitions are checked. The first rejected partition is still the first in chain order, so the failure names the same partition. The chain may be read further in that case, still limited by `MaxLogicalPartitions`, and a parse that fails may leave an extra read warning in `Table.Warnings`. `BootCommands.cpp` takes only the error text when `ReadPartitionNode` fails, so I accept that.

A worked example for the chain: the extended partition starts at LBA 10000, its first record describes a partition at 63, and its link is 5000. The second record is then at 15000, and a start of 63 in it means LBA 15063. The present code gives partition 5 at 10063 and partition 6 at 15063, listed after the extended partition. The new code computes the same sums from the same fields. The caller pushes the extended partition first and then the returned ones in order, so the list is identical.

The small exits of the walk need care. A record that cannot be read adds a warning and keeps what was found, and a record without the signature ends the chain quietly. A link with type 0 or start 0 also ends it. A record whose first slot is unused adds no partition but still uses up its number, since the counter advances once per record. I keep all of these, and each `break` can stay a `break` because the function returns its vector after the loop.

No declaration used elsewhere changes. `ParsePartitionTable` and `ReadPartitionNode` keep their signatures, and everything new can live in the unnamed namespace. The overview at the top of the file should mention the separate steps, since it is where a reader looks for the shape of the parser. The remark that sizes are bounded before they are used belongs with the header function, because the count and entry size are accepted or refused there.

The existing tests go through `ReadPartitionNode` and compare its outcome, and the fuzz target calls `ParsePartitionTable` on a disk in memory, so both exercise the new functions without modification. Three cases are worth pinning down if they are not covered yet. One is a primary GPT whose array fails its CRC32 while the backup is good, which shows that nothing leaks between the two tries. Another is a chain of two logical partitions checked for numbers and starts. The last is a chain whose second partition lies off the disk, where the error must name partition 6.

@@ -2,7 +2,9 @@
  * Turns one partition of a disk into the text of an HD() node. ReadPartitionNode opens the device
  * or image, settles its size and sector size and wraps the descriptor in a DiskReader;
  * ParsePartitionTable reads through it and picks GPT or MBR from the first sector;
- * PartitionNodeText then formats the entry with the wanted number. The parser's reads go through
+ * PartitionNodeText then formats the entry with the wanted number. The header, the entry array and
+ * the entries of a GPT are separate steps, and so is the chain of logical partitions of an MBR.
+ * The parser's reads go through
  * ReadBytes, which checks the range before the reader is called. The reader borrows the
  * descriptor, so the file must stay open until parsing, with its second try at another sector
  * size, is over.
@@ -59,7 +61,6 @@
   return Text;
 }
 
-// A GPT header at Lba, checked; false with the reason.
 // Length bytes at Offset, when the disk holds them.
 bool ReadBytes(const DiskReader& Disk, uint64_t Offset, uint64_t Length, Bytes& Out) {
   // Written as a subtraction because Offset + Length could wrap; the first test keeps the
@@ -70,10 +71,18 @@
   return Disk.Read(Offset, Length, Out.data());
 }
 
-// Table is written only after every check has passed, so a bad primary header leaves nothing
-// behind for the try at the backup. Sizes taken from the disk are bounded before they are used as
-// a length to copy, allocate or checksum.
-bool ReadGptAt(const DiskReader& Disk, uint32_t SectorSize, uint64_t Lba, PartitionTable& Table, std::string& Why) {
+// What a checked GPT header says about its entry array. Lba is where the header itself lies.
+struct GptHeader {
+  uint64_t Lba = 0;
+  uint64_t ArrayLba = 0;
+  uint32_t Count = 0;
+  uint32_t EntrySize = 0;
+  uint32_t ArrayCrc = 0;
+};
+
+// The GPT header at Lba, checked; false with the reason. Sizes taken from the disk are bounded
+// here, before they are used as a length to copy, allocate or checksum.
+bool ReadGptHeader(const DiskReader& Disk, uint32_t SectorSize, uint64_t Lba, GptHeader& Found, std::string& Why) {
   Bytes Sector;
   if (!ReadBytes(Disk, Lba * SectorSize, SectorSize, Sector)) {
     Why = "cannot read LBA " + std::to_string(Lba);
@@ -114,24 +123,35 @@
           Counted(EntrySize, "byte", "bytes");
     return false;
   }
-  const uint64_t ArraySize = uint64_t{Count} * EntrySize;
-  Bytes ArrayBytes;
+  Found = GptHeader{Lba, ArrayLba, Count, EntrySize, Le32(Header + 88)};
+  return true;
+}
+
+// The entry array that Header describes, checked against its CRC32; false with the reason.
+bool ReadGptArray(const DiskReader& Disk, uint32_t SectorSize, const GptHeader& Header, Bytes& Array,
+                  std::string& Why) {
+  const uint64_t ArraySize = uint64_t{Header.Count} * Header.EntrySize;
   // The division test comes first so that ArrayLba * SectorSize cannot wrap into a range that
   // looks valid.
-  if (ArrayLba > Disk.Size / SectorSize || !ReadBytes(Disk, ArrayLba * SectorSize, ArraySize, ArrayBytes)) {
-    Why = "the GPT entry array at LBA " + std::to_string(ArrayLba) + " cannot be read (past the end of the disk?)";
-    return false;
-  }
-  const uint8_t* Array = ArrayBytes.data();
-  if (Crc32(Array, ArraySize) != Le32(Header + 88)) {
-    Why = "the GPT entry array of the header at LBA " + std::to_string(Lba) + " fails its CRC32";
-    return false;
-  }
-  Table.Gpt = true;
-  Table.Partitions.clear();
+  if (Header.ArrayLba > Disk.Size / SectorSize ||
+      !ReadBytes(Disk, Header.ArrayLba * SectorSize, ArraySize, Array)) {
+    Why = "the GPT entry array at LBA " + std::to_string(Header.ArrayLba) +
+          " cannot be read (past the end of the disk?)";
+    return false;
+  }
+  if (Crc32(Array.data(), Array.size()) != Header.ArrayCrc) {
+    Why = "the GPT entry array of the header at LBA " + std::to_string(Header.Lba) + " fails its CRC32";
+    return false;
+  }
+  return true;
+}
+
+// The used entries of a checked array, in the order of their slots.
+std::vector<Partition> DecodeGptEntries(const GptHeader& Header, const Bytes& Array) {
+  std::vector<Partition> Partitions;
   static constexpr uint8_t Unused[16] = {};
-  for (uint32_t Index = 0; Index < Count; ++Index) {
-    const uint8_t* Entry = Array + uint64_t{Index} * EntrySize;
+  for (uint32_t Index = 0; Index < Header.Count; ++Index) {
+    const uint8_t* Entry = Array.data() + uint64_t{Index} * Header.EntrySize;
     // An all-zero type GUID marks an unused slot. It is skipped but still counts for numbering:
     // with slots 0 and 2 in use, the partitions are 1 and 3.
     if (std::memcmp(Entry, Unused, 16) == 0) continue;
@@ -143,12 +163,74 @@
     // of a wrapped, huge count.
     Part.Blocks = LastLba >= Part.FirstLba ? LastLba - Part.FirstLba + 1 : 0;
     std::memcpy(Part.Guid, Entry + 16, 16);
-    Table.Partitions.push_back(Part);
-  }
+    Partitions.push_back(Part);
+  }
+  return Partitions;
+}
+
+// Table is written only after every check has passed, so a bad primary header leaves nothing
+// behind for the try at the backup.
+bool ReadGptAt(const DiskReader& Disk, uint32_t SectorSize, uint64_t Lba, PartitionTable& Table, std::string& Why) {
+  GptHeader Header;
+  Bytes Array;
+  if (!ReadGptHeader(Disk, SectorSize, Lba, Header, Why)) return false;
+  if (!ReadGptArray(Disk, SectorSize, Header, Array, Why)) return false;
+  Table.Gpt = true;
+  Table.Partitions = DecodeGptEntries(Header, Array);
   return true;
 }
 
+// One slot of an MBR or an extended boot record, as stored: what Start counts from depends on
+// the record and the slot.
+struct MbrEntry {
+  uint8_t Type = 0;  // 0 in an unused slot
+  uint32_t Start = 0;
+  uint32_t Blocks = 0;
+};
+
+// Sector holds the MbrSize bytes of the record; Index is below 4.
+MbrEntry DecodeMbrEntry(const Bytes& Sector, size_t Index) {
+  const uint8_t* At = Sector.data() + MbrEntriesOffset + Index * MbrEntrySize;
+  return MbrEntry{At[4], Le32(At + 8), Le32(At + 12)};
+}
+
+bool HasBootSignature(const Bytes& Sector) { return Sector[510] == 0x55 && Sector[511] == 0xAA; }
+
 bool IsExtended(uint8_t Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
+
+// The logical partitions: a chain of extended boot records, each holding one partition (its start
+// relative to that record) and the link to the next (relative to the extended partition). Whether
+// they lie on the disk is left to the caller.
+std::vector<Partition> LogicalPartitions(const DiskReader& Disk, uint32_t SectorSize, uint64_t ExtendedStart,
+                                         std::vector<std::string>& Warnings) {
+  std::vector<Partition> Partitions;
+  uint64_t Record = ExtendedStart;
+  for (uint32_t Number = 5; Number < 5 + MaxLogicalPartitions; ++Number) {
+    Bytes Sector;
+    if (!ReadBytes(Disk, Record * SectorSize, MbrSize, Sector)) {
+      Warnings.push_back("cannot read the extended boot record at LBA " + std::to_string(Record));
+      break;
+    }
+    // A record without the signature ends the chain quietly, and the partitions found so far are
+    // kept.
+    if (!HasBootSignature(Sector)) break;
+    const MbrEntry Own = DecodeMbrEntry(Sector, 0);
+    const MbrEntry Link = DecodeMbrEntry(Sector, 1);
+    if (Own.Type != 0) {
+      Partition Part;
+      Part.Number = Number;
+      // With the extended partition at 10000 and a link of 5000, the record is at 15000; a start
+      // of 63 in it means LBA 15063.
+      Part.FirstLba = Record + Own.Start;
+      Part.Blocks = Own.Blocks;
+      Partitions.push_back(Part);
+    }
+    // A link of zero would lead back to the first record, so it counts as the end.
+    if (Link.Type == 0 || Link.Start == 0) break;
+    Record = ExtendedStart + Link.Start;
+  }
+  return Partitions;
+}
 
 }  // namespace
 
@@ -181,15 +263,14 @@
   Table = PartitionTable{};
   Table.SectorSize = SectorSize;
   Bytes Mbr;
-  if (!ReadBytes(Disk, 0, MbrSize, Mbr) || Mbr[510] != 0x55 || Mbr[511] != 0xAA) {
+  if (!ReadBytes(Disk, 0, MbrSize, Mbr) || !HasBootSignature(Mbr)) {
     Error = "no partition table: the first sector has no MBR signature (55 AA)";
     return false;
   }
-  const uint8_t* Entries = Mbr.data() + MbrEntriesOffset;
   bool Protective = false;
   // One protective entry in any of the four slots is enough. From then on the disk is judged as
   // GPT alone: if both headers fail, the result is an error, not a fallback to the MBR entries.
-  for (size_t Index = 0; Index < 4; ++Index) Protective |= Entries[Index * MbrEntrySize + 4] == MbrProtectiveType;
+  for (size_t Index = 0; Index < 4; ++Index) Protective |= DecodeMbrEntry(Mbr, Index).Type == MbrProtectiveType;
   if (Protective) {
     std::string Primary;
     if (ReadGptAt(Disk, SectorSize, 1, Table, Primary)) return true;
@@ -219,47 +300,20 @@
     return false;
   };
   for (uint32_t Index = 0; Index < 4; ++Index) {
-    const uint8_t* Entry = Entries + Index * MbrEntrySize;
-    if (Entry[4] == 0) continue;
+    const MbrEntry Slot = DecodeMbrEntry(Mbr, Index);
+    if (Slot.Type == 0) continue;
     Partition Part;
     Part.Number = Index + 1;
-    Part.FirstLba = Le32(Entry + 8);
-    Part.Blocks = Le32(Entry + 12);
+    Part.FirstLba = Slot.Start;
+    Part.Blocks = Slot.Blocks;
     if (!OnDisk(Part)) return false;
     // An extended partition is listed under its own number as well, before the logical ones inside
     // it.
     Table.Partitions.push_back(Part);
-    if (!IsExtended(Entry[4])) continue;
-    // The logical partitions: a chain of extended boot records, each holding one
-    // partition (its start relative to that record) and the link to the next (relative
-    // to the extended partition).
-    const uint64_t ExtendedStart = Part.FirstLba;
-    uint64_t Record = ExtendedStart;
-    for (uint32_t Logical = 5; Logical < 5 + MaxLogicalPartitions; ++Logical) {
-      Bytes Sector;
-      if (!ReadBytes(Disk, Record * SectorSize, MbrSize, Sector)) {
-        Table.Warnings.push_back("cannot read the extended boot record at LBA " + std::to_string(Record));
-        break;
-      }
-      const uint8_t* Ebr = Sector.data();
-      // A record without the signature ends the chain quietly, and the partitions found so far are
-      // kept.
-      if (Ebr[510] != 0x55 || Ebr[511] != 0xAA) break;
-      const uint8_t* First = Ebr + MbrEntriesOffset;
-      const uint8_t* Next = First + MbrEntrySize;
-      if (First[4] != 0) {
-        Partition LogicalPart;
-        LogicalPart.Number = Logical;
-        // With the extended partition at 10000 and a link of 5000, the record is at 15000; a start
-        // of 63 in it means LBA 15063.
-        LogicalPart.FirstLba = Record + Le32(First + 8);
-        LogicalPart.Blocks = Le32(First + 12);
-        if (!OnDisk(LogicalPart)) return false;
-        Table.Partitions.push_back(LogicalPart);
-      }
-      // A link of zero would lead back to the first record, so it counts as the end.
-      if (Next[4] == 0 || Le32(Next + 8) == 0) break;
-      Record = ExtendedStart + Le32(Next + 8);
+    if (!IsExtended(Slot.Type)) continue;
+    for (const Partition& Logical : LogicalPartitions(Disk, SectorSize, Part.FirstLba, Table.Warnings)) {
+      if (!OnDisk(Logical)) return false;
+      Table.Partitions.push_back(Logical);
     }
   }
   return true;
